The sign-in page opens in German or Russian only when start_sign_in is given exactly "de" or "ru". A language tag such as "de-AT", a locale name such as "ru_RU.UTF-8" or the upper-case "DE" gets the English page, although the page exists in the player's language. A colon-separated list in order of preference, such as "fr:de", fails in the same way.

Please make start_sign_in understand these forms and use the first listed language that the page has. English stays the answer when none fits, and the lang value in the address stays one of en, de and ru.

The language decision in start_sign_in is one nested conditional: it compares the whole `language` text with "de", then with "ru", and answers "en" for everything else. The result goes into the address after `&lang=`. That is correct as long as callers pass a bare two-letter lower-case code, and it silently falls back to English as soon as they pass anything longer.

The usual ways to name a language on a desktop are longer than that. A language tag carries a region after a hyphen, as in "de-AT". A locale name carries a region after an underscore and often an encoding after a dot, as in "ru_RU.UTF-8", and sometimes a modifier after an at sign. The gettext `LANGUAGE` variable holds several such names, separated by colons, with the preferred one first. In each of these the language itself is the part before the first separator, and the present comparison never isolates that part.

The application passes its own `language` value on to start_sign_in. Whether that value is always reduced to a bare code beforehand still has to be checked. I would not rely on it, because only this function decides which languages the page has, so it is also the right place to interpret the name. If each caller shortened the name itself, each would need the same rules, and a wrong guess would show up only as an English page, with no error.

The smallest alternative is a prefix test: treat anything that starts with "de" as German. I reject it because it also accepts unrelated codes; "del", the code for Delaware, would open the German page. Cutting the name at the first of `-`, `_`, `.` and `@` and then comparing the whole remaining code avoids that. The same rule means that the three-letter "deu" is not taken for "de" and still leads to English, as it does today.

I keep the supported languages in one table, `kPageLanguages`, with "en" first because the first entry is also the fallback. The list walk needs to ask whether the page has a given language, and English must count as a real match there, not merely as what remains when nothing matches. With the conditional alone, "en-GB:de" could not be handled properly: skipping English as unknown would move on to German, although the player prefers English.

`choose_page_language` takes the entries in order. For each it cuts off the text up to the next colon, reduces it to its code, and looks for that code in the table. The first hit is returned. When the last entry has been tried without a hit, the loop ends and the front of the table is the answer. A single name is simply a list of one entry, so there is no separate path for it.

Take "ru_RU.UTF-8". Under the present lines it equals neither "de" nor "ru", so the address ends in `&lang=en`. Under the new lines `language_code` cuts it at the underscore, "ru" is found in the table, and the address ends in `&lang=ru`. For "fr:de" the present lines again give "en". The new lines try "fr", find nothing, step past the colon, try "de" and return "de". A plain "fr" gives "en" both before and after.

Case needs a decision as well. Language tags are defined as case-insensitive, so "DE" and "De-de" should mean German. I compare through a small `ascii_lower` instead of `std::tolower`, because the latter depends on the process locale and has undefined behaviour for negative `char` values, which any non-ASCII byte becomes where `char` is signed. Only the caller's side is folded, since the table entries are written in lower case, and the comment beside the table says that they must be.

One property of the present code must survive: the caller's text never reaches the address, which is why no escaping is needed. The new function returns the entry from the table, not the slice of the input that matched it. So "DE" yields the table's own "de", and an input such as "de&x=1" matches nothing, because `&` is not a separator and the code remains "de&x=1"; it yields "en", as now. The comment in start_sign_in currently speaks of three fixed values, so I reword it to name the table and to give an example with a locale name.

The degenerate inputs are harmless. An empty text skips the loop and gives "en". An empty entry, as in "fr::de", has an empty code that equals no table entry, so the walk goes on to "de". A trailing colon leaves an empty rest, which ends the loop. The locale names "C" and "POSIX" are not in the table and give "en". Each pass either returns, breaks or shortens the view by at least the colon, so the loop always ends. The returned view refers to a string literal, so it stays valid whatever happens to the caller's text.

I deliberately leave out the quality weights of the HTTP `Accept-Language` header. Supporting them would mean parsing numbers and sorting entries, and a desktop caller has little reason to send that format. An entry like "de;q=0.9" therefore matches nothing and falls back to English, exactly as today. The signature of start_sign_in does not change, and neither do the state, the lifetime of the pending sign-in or the shape of the address. A caller that passes "en", "de" or "ru" gets the same value as before.

A test should read the `lang` value from the returned address for a table of inputs. "de", "ru", "en", "fr" and the empty text pin the present results. "de-AT", "ru_RU.UTF-8", "DE" and "de@euro" pin the new forms of a single name. "fr:de" and "fr::de" should give "de", while "en-GB:de" should give "en", which proves that English counts as a match and not just as the fallback. Finally, "deu" and "de&x=1" should both stay at "en", so that neither a prefix comparison nor a copy of the caller's text can slip in later.

@@ -1,6 +1,7 @@
 /*
  * Takes a browser sign-in from a random state to a held session and keeps that session current.
- * start_sign_in leaves a pending state in the shared AccountState; a poll_account_status call
+ * start_sign_in chooses the page's language from the names the caller gives and leaves a pending
+ * state in the shared AccountState; a poll_account_status call
  * first consults the credential store if that has not been done, then either asks the service
  * about the pending state or refreshes the held profile. sign_out ends the session at the service
  * and then here. Polling and signing out hold the calls lock from start to end but drop the state
@@ -8,6 +9,7 @@
  */
 #include "launcher_account/account_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,17 @@
 
 namespace noxar::launcher_account {
 namespace {
+
+// The languages the sign-in page has, spelled as its address expects them. They must be in lower
+// case, as only the caller's side is folded when comparing. The first one is the fallback.
+constexpr std::array<std::string_view, 3> kPageLanguages{"en", "de", "ru"};
+
+// Stands between the names of a preference list, as in gettext's LANGUAGE variable: "fr:de".
+constexpr char kLanguageListSeparator = ':';
+
+// Any of these ends the language code within a name: the region of a language tag ("de-AT") or of
+// a locale name ("de_AT"), the encoding ("de.UTF-8") and the modifier ("de@euro").
+constexpr std::string_view kLanguageCodeEnd = "-_.@";
 
 // What a "me" answer carries that is read; other members are skipped.
 struct MeAnswer {
@@ -49,6 +62,41 @@
 // The limit itself counts as expired: with expires_at 1000, 999 is still good and 1000 is not.
 bool is_expired(std::uint64_t expires_at, std::uint64_t now) {
   return now >= expires_at;
+}
+
+// Language codes are ASCII, so the process locale has no say in how they compare.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code at the start of a language tag or locale name: "de" for "de-AT", "ru" for
+// "ru_RU.UTF-8". Without a separator the name is returned whole, so "deu" does not pass for "de".
+std::string_view language_code(std::string_view name) {
+  return name.substr(0, name.find_first_of(kLanguageCodeEnd));
+}
+
+// Compares whole codes, ignoring the case of `code`; `known` is an entry of kPageLanguages.
+bool is_same_language(std::string_view code, std::string_view known) {
+  return std::equal(code.begin(), code.end(), known.begin(), known.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The first language of the list that the page has, or the fallback when it has none of them. A
+// single name is a list of one. The answer is the table's own entry and never a piece of the
+// caller's text.
+std::string_view choose_page_language(std::string_view languages) {
+  while (!languages.empty()) {
+    const std::size_t end = languages.find(kLanguageListSeparator);
+    const std::string_view code = language_code(languages.substr(0, end));
+    const auto found =
+        std::find_if(kPageLanguages.begin(), kPageLanguages.end(),
+                     [&](std::string_view known) { return is_same_language(code, known); });
+    if (found != kPageLanguages.end()) return *found;
+    if (end == std::string_view::npos) break;
+    // An empty entry, as in "fr::de", has matched nothing above and is passed over here.
+    languages.remove_prefix(end + 1);
+  }
+  return kPageLanguages.front();
 }
 
 // Reads the state by reference, so the caller must hold the state lock. The token is not put into
@@ -274,7 +322,8 @@
 
 // Tests the calls lock for poisoning but does not take it, so a poll waiting for the network does
 // not hold this up. A new call replaces the pending entry, and answers for the earlier state are
-// then ignored.
+// then ignored. The language may be a bare code, a language tag, a locale name or a list of these
+// separated by colons, the preferred one first; upper and lower case are the same.
 Result<std::string> start_sign_in(const AccountService& service, std::string_view language) {
   if (service.shared().calls.is_poisoned()) return error_text(kAccountUnavailable);
   auto state = service.shared().state.lock();
@@ -283,9 +332,9 @@
   std::array<std::uint8_t, 32> bytes{};
   if (!service.setup().random->fill(bytes).ok()) return error_text(kAccountUnavailable);
   std::string sign_in = to_hex(bytes);
-  // Only these three fixed values reach the address, so the caller's text needs no escaping: "ru"
-  // stays "ru", "fr" becomes "en".
-  const std::string_view page_language = language == "de" ? "de" : (language == "ru" ? "ru" : "en");
+  // Only the fixed values of kPageLanguages reach the address, so the caller's text needs no
+  // escaping: "ru_RU.UTF-8" becomes "ru", "fr:de" becomes "de", "fr" becomes "en".
+  const std::string_view page_language = choose_page_language(language);
   std::string address =
       service.setup().sign_in_page + "?state=" + sign_in + "&lang=" + std::string(page_language);
   // Must follow the building of the address, since sign_in is moved away here. Started at 1000,
